When a PNG save fails because the file cannot be written, for example because the disk fills up during encoding, PngWriter::Write returns EncoderFailed, the same status as for a genuine libpng error. ImageSaveStatus already has WriteFailed for this situation, and callers need the distinction to tell a full disk from an image that cannot be encoded. A write that fails while the PNG is being encoded should return WriteFailed, and the Pipeline debug log should give the system's reason. Other libpng errors should still return EncoderFailed, and running out of memory should still return OutOfMemory.

PngWriter::Write has two answers when Encode returns false: OutOfMemory if session.outOfMemory is set, and EncoderFailed for everything else. The second answer covers two unrelated situations. Either libpng rejects what it is asked to encode, or the file underneath stops accepting bytes. The user can fix the second by freeing space or choosing another folder, while the first points to a problem with the image or the library.

The cause is that Encode hands the FILE to libpng with png_init_io. From then on libpng does its own stdio writes, and a short write becomes an ordinary png_error. It reaches the same recovery point as any other error, and nothing in PngSession records where it came from. By the time Write looks at the session, only outOfMemory is left to consult.

ImageSaveStatus already draws the line I want. WriteFailed is described as a failure of writing, flushing or renaming the file, and EncoderFailed as an error reported by one of the encoder libraries. A small PNG on a full disk can probably sit in the stream's buffer until AtomicFile::Commit flushes it, and that failure is probably already treated as a write failure. A large frame fails inside Encode instead and is called an encoder error, so the status can depend on how much data the image produces.

The simplest idea is to call ferror on the stream after Encode fails. It would need few lines, but the flag only says that some error happened on that stream at some time, and errno may have changed by then, because the error handler has already printed a message. Comparing the text of the libpng message would be worse, since that ties the status to a string owned by the library. I prefer to catch the failure where it happens, so I supply the output functions through png_set_write_fn and let the session carry the result.

PngSession gains the FILE pointer and a writeFailed flag, and the session itself becomes libpng's I/O pointer. OnPngWrite calls fwrite and compares the count with the requested length; any difference goes to FailWrite. That function saves errno first, logs the reason, sets writeFailed and raises png_error. Using png_error keeps a single way out of libpng, so the recovery point still does the cleanup. These functions hold only plain pointers and integers, so jumping out of them skips no destructor.

The flush function is easy to overlook. If I passed a null pointer for it, libpng could fall back to its own stdio flush, which treats the I/O pointer as a FILE. Here that pointer is a PngSession, so the fallback would be a real bug in any libpng build that flushes. OnPngFlush therefore calls fflush on session->out and treats a failure like a failed write. I do not add a flush of my own after encoding, because Commit already flushes and closes the stream.

Take a call that asks for 8192 bytes on a disk with room for only 4096, where fwrite returns 4096 and errno is ENOSPC. With the present code libpng raises its error, Encode returns false, outOfMemory is false, and Write returns EncoderFailed. With the new code 4096 differs from 8192, writeFailed becomes true, the log gives the text for ENOSPC, and Write returns WriteFailed. For comparison, if png_set_IHDR rejects a width of 0, no write callback has failed, so writeFailed stays false and the result is EncoderFailed both before and after.

The system may give no reason for a short write. I set errno to 0 before each fwrite or fflush, so a leftover value from earlier work cannot be reported as the cause, and the log says "no reason given" when errno is still 0. FailureStatus tests outOfMemory before writeFailed, which keeps the existing priority of OutOfMemory. Write still calls file.SetFailed() before it returns any of these statuses.

The header promises that libpng errors appear on standard error as "libpng error: <message>". Because FailWrite goes through png_error, that line is still printed, with the message "Write Error", which is probably the text libpng's own output function uses. The system's reason goes to the Pipeline debug category instead, which is silent unless that logging is turned on. What callers notice by default is the status, so the mapping in ImageFileWriter::ErrorCodeOf still has to be checked for the code it gives to WriteFailed.

A test can open /dev/full through AtomicFile, which writes such targets in place, and save a noisy frame large enough to overflow the stream's buffer. It should expect WriteFailed and file.Failed() to be true. A second test should provoke a libpng error unrelated to output, such as an image with no columns, if ImageBuffer allows one to be built, and expect EncoderFailed. An ordinary save that is read back and compared pixel by pixel would confirm that the new output functions pass every byte through.

@@ -1,7 +1,9 @@
 #include "imaging/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include <png.h>
@@ -54,14 +56,42 @@
     ORVICA_LOG(Pipeline, "libpng warning: %s", message);
 }
 
-// State the recovery path releases; reached through a pointer so its values
-// survive the jump back.
+// State the recovery path releases, and what led to it; reached through a
+// pointer so its values survive the jump back.
 struct PngSession {
     png_structp png = nullptr;
     png_infop info = nullptr;
     png_bytepp rows = nullptr;
+    FILE* out = nullptr;  // belongs to the AtomicFile
     bool outOfMemory = false;
+    bool writeFailed = false;  // the file failed, not the encoder
 };
+
+// Notes that the file could not be written, then leaves through libpng's
+// error handler like any other error. errno is read first: logging and
+// printing may change it.
+[[noreturn]] void FailWrite(png_structp png, PngSession* session) {
+    const int reason = errno;
+    ORVICA_LOG(Pipeline, "png: cannot write the file: %s", reason ? std::strerror(reason) : "no reason given");
+    session->writeFailed = true;
+    png_error(png, "Write Error");
+}
+
+// These two stand in for libpng's own stdio output, which reports a full
+// disk no differently from an encoder error.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+    PngSession* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, session->out) != length)
+        FailWrite(png, session);
+}
+
+void OnPngFlush(png_structp png) {
+    PngSession* session = static_cast<PngSession*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(session->out) != 0)
+        FailWrite(png, session);
+}
 
 bool Encode(const ImageBuffer& image, FILE* out, const PngFormat& format, PngSession* session) {
     session->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
@@ -82,7 +112,10 @@
         return false;
     }
 
-    png_init_io(session->png, out);
+    // The flush function must be given too: libpng's default one would take
+    // the session for a FILE.
+    session->out = out;
+    png_set_write_fn(session->png, session, OnPngWrite, OnPngFlush);
     png_set_IHDR(session->png, session->info, static_cast<png_uint_32>(image.Width()),
                  static_cast<png_uint_32>(image.Height()), format.bitDepth, format.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
@@ -123,6 +156,15 @@
     return true;
 }
 
+// The status of a save whose Encode returned false.
+ImageSaveStatus FailureStatus(const PngSession& session) {
+    if (session.outOfMemory)
+        return ImageSaveStatus::OutOfMemory;
+    if (session.writeFailed)
+        return ImageSaveStatus::WriteFailed;
+    return ImageSaveStatus::EncoderFailed;
+}
+
 }  // namespace
 
 ImageSaveStatus PngWriter::Write(const ImageBuffer& image, AtomicFile& file) {
@@ -137,7 +179,7 @@
     PngSession session;
     if (!Encode(image, out, format, &session)) {
         file.SetFailed();
-        return session.outOfMemory ? ImageSaveStatus::OutOfMemory : ImageSaveStatus::EncoderFailed;
+        return FailureStatus(session);
     }
     return ImageSaveStatus::Saved;
 }
